The decoding test for CPositionPulseDetector runs its simulated streams in a single setup: samples two words apart, a scale of 4 and an offset of 100. A detector that mishandled another word distance on real edges, or another scale or offset, would pass that test. Please cover modes 2 and 6 with words one, two and three apart, each distance with its own scale and offset, and use the same distances for the random-word rounds. Also check that consecutive hops may each have a different scale and offset. A failure should say which setup it came from.

The decoding test loops over modes 2 and 6, and the mode is the only thing that varies from one pass to the next. The stream is built with a stride of 2, the call to process steps through it with `done * 2` and a stride of 2, and the expected value is the literal `mean / 4 + 100`. The blocks and pulses are random, but the memory layout and the scaling are not.

This matters because stride, scale and offset are all arguments of process. If the detector had a wrong assumption about a stride of 1 or 3, or treated an offset of 0 or below as special, the comparison with the simulated edges would never reach it. The random-word rounds do use a stride of 1, but they only check the length of the first hop, so a wrong value at that stride would go unnoticed.

I want the setup to be data rather than literals. A small struct holding mode, stride, scale and offset, together with a table of six entries, lets one loop replace the loop over the two modes. The alternative is a second loop nested inside the mode loop, but that would push the whole body one level deeper and still leave scale and offset to be chosen somewhere. With a flat table the body keeps its shape and each setup can be read on one line.

Each mode gets three entries. The existing setup, stride 2 with scale 4 and offset 100, stays for both modes, so the coverage that exists today is kept. Stride 1 goes with scale 60 and offset 0, and since the stream is built with 60 edges per revolution, the hop value is then in revolutions. Stride 3 goes with scale 10 and offset -50, which gives negative values for small positions.

The tolerance needs some thought, because 1e-4 is an absolute limit on the hop value. At scale 4 it corresponds to 0.0004 of a position step, and at scale 60 to 0.006, so the new entries are looser about the position itself. That is one more reason to keep the scale 4 entries. In the other direction, a scale well below 4 would produce values large enough for float rounding to come close to 1e-4, so I stay at 4 and above. Scales of zero or below do not belong in the table either, because nothing here establishes what value they should give.

The stride has to change consistently in the stream constructor, in the pointer offset and in the argument to process. Take a block that starts at sample 100. Today the pointer advances by 200 words, which is right for a stride of 2. For a stride of 3 it has to advance by 300, and `done * test.stride` gives that. TisStream fills the words between samples with bits that look like edges, so a detector that read the wrong word would very probably produce a visibly wrong mean.

The random-word rounds need one more distinction. Today `words.size()` is both the buffer length and the sample count, which only works at a stride of 1. If the draw is 100, the present code allocates 100 words and expects a hop of 100 samples. At a stride of 3 the buffer must hold 300 words while the expected hop is still 100 samples, so I draw the sample count first and size the vector from it. The stride 1 entries keep today's form of this check for both modes.

The table also suits a short test driven by hand. The decoding test checks hop values at only one scaling per detector, so it cannot tell whether a scale from an earlier hop affects a later one. In the new test a single detector closes one hop per table entry. Position 6 lasts three ticks and position -2 lasts one, so the mean is (18 - 2) / 4 = 4, and four ticks at 0.25 samples each make exactly one sample.

The expected values are easy to work out. Scale 4 and offset 100 give 101, scale 60 and offset 0 give about 0.0667, and scale 10 and offset -50 give -49.6. The table is ordered so that neighbouring entries always differ in scaling, and a value carried over from the previous hop would therefore show up. The test also pins the length and start sample of each hop, because a changed scaling must not move the hop boundaries.

With six setups, a failing ASSERT_NEAR alone would not say much about where it happened. A SCOPED_TRACE at the top of the loop body in the decoding test and in the new one prints the setup. It comes from the test framework already in use, so it needs no new include.

All setups share one generator with seed 3, so the later ones draw different block sizes and pulses than mode 6 gets today. That should be harmless, since the bounds on the hops are written in terms of `part` and not of a particular sequence. I leave the sample rates alone, at 50000 for the decoded streams and 200000 for the random words. Time resolution at other rates is a separate question and would need its own look at the detector.

For the expected value I convert scale and offset to double explicitly, in the same way the test already converts `hop.Value()`. The values 4, 60, 10, 100, 0 and -50 are all exact in float, so the conversion adds no error to the comparison. Finally, the opening comment describes only two tests and calls the decoding test the second, so it has to mention the new one and the varied setups.

@@ -1,9 +1,10 @@
 /*
  * Tests CPositionPulseDetector, which integrates a position over sample time and closes hops whose
  * value is the mean position divided by a scale plus an offset. The first test drives the
- * accumulation by hand, including a 32-bit time that wraps and a reset. The second decodes
- * simulated encoder words in random blocks and compares each hop with a time-weighted mean taken
- * straight from the simulated edges.
+ * accumulation by hand, including a 32-bit time that wraps and a reset. The second closes hops in a
+ * row, each with another scale and offset than the one before. The third decodes simulated encoder
+ * words in random blocks, with several strides, scales and offsets, and compares each hop with a
+ * time-weighted mean taken straight from the simulated edges.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "umlauf/speed/PositionPulseDetector.h"
 
 namespace {
+
+/// One setup of the detector: what it decodes and how it turns a mean position into a value.
+struct StreamCase {
+  int mode;
+  unsigned stride;  // [words] from one sample to the next
+  float scale;
+  float offset;
+};
+
+// Neighbours differ in scale and offset. The scales stay at 4 and above, so that float rounding
+// remains well below the tolerance of the decoded hops.
+constexpr StreamCase kStreamCases[] = {
+    {2, 2, 4.0f, 100.0f},
+    {2, 1, 60.0f, 0.0f},
+    {2, 3, 10.0f, -50.0f},
+    {6, 2, 4.0f, 100.0f},
+    {6, 1, 60.0f, 0.0f},
+    {6, 3, 10.0f, -50.0f},
+};
 
 TEST(PositionPulseDetector, IntegratesThePosition) {
   CPositionPulseDetector detector;
@@ -52,11 +72,36 @@
   EXPECT_EQ(detector.accumulate_event(13), 10u);  // the time of the last event stays
 }
 
+TEST(PositionPulseDetector, ScalesEachHopOnItsOwn) {
+  CPositionPulseDetector detector;
+  CFueGroeHopListe hops;
+  std::uint32_t now = 0;
+  std::size_t closed = 0;
+  for (const StreamCase& test : kStreamCases) {
+    SCOPED_TRACE(testing::Message() << "scale " << test.scale << ", offset " << test.offset);
+    detector.position(6);
+    now += 3;
+    EXPECT_EQ(detector.accumulate_event(now), 3u);
+    detector.position(-2);
+    now += 1;
+    EXPECT_EQ(detector.accumulate_event(now), 1u);
+    detector.process_accumulate_event(0.25f, hops, test.scale, test.offset);  // exactly one sample
+    ASSERT_EQ(hops.size(), closed + 1);
+    EXPECT_EQ(hops[closed].NrSamples(), 1u);
+    EXPECT_EQ(hops[closed].StartSample(), closed);
+    // Mean position (6 * 3 - 2 * 1) / 4 = 4.
+    EXPECT_FLOAT_EQ(hops[closed].Value(), 4.0f / test.scale + test.offset);
+    ++closed;
+  }
+}
+
 TEST(PositionPulseDetector, HopsHoldTheMeanPosition) {
   std::mt19937 random(3);
   const std::size_t n = 9000;
-  for (const int mode : {2, 6}) {
-    const TisStream stream(mode, 50000, false, n, 2, 60, TestAngle(mode));
+  for (const StreamCase& test : kStreamCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << test.mode << ", stride " << test.stride << ", scale "
+                                    << test.scale << ", offset " << test.offset);
+    const TisStream stream(test.mode, 50000, false, n, test.stride, 60, TestAngle(test.mode));
     const auto meanPosition = [&](double from, double to) {  // straight from the edges
       double sum = 0.0, time = from, position = 0.0;
       for (const auto& edge : stream.edges) {
@@ -79,8 +124,8 @@
       // the block.
       for (std::size_t k = 0; k < part / 100; ++k) pulses.AddEntry(k % 3 == 0 ? 0 : 1 + random() % 150, 0.0f);
       pulses.AddEntry(~std::uint64_t{0}, 0.0f);  // past the block, where nothing ends
-      detector.process(stream.words.data() + done * 2, part, 2, mode == 6, hops, 50000,
-                       withPulses ? &pulses : nullptr, 4.0f, 100.0f);
+      detector.process(stream.words.data() + done * test.stride, part, test.stride, test.mode == 6, hops,
+                       50000, withPulses ? &pulses : nullptr, test.scale, test.offset);
       // At most one hop per entry plus one for the rest, and without pulses at most one hop.
       ASSERT_LE(hops.size(), withPulses ? part / 100 + 1 : 1u);
       std::uint64_t end = 0;
@@ -89,18 +134,20 @@
         end += hop.NrSamples();
         const auto from = static_cast<double>(done + hop.StartSample());
         const double mean = meanPosition(from, from + static_cast<double>(hop.NrSamples()));
-        ASSERT_NEAR(static_cast<double>(hop.Value()), mean / 4 + 100, 1e-4);
+        const double expected = mean / static_cast<double>(test.scale) + static_cast<double>(test.offset);
+        ASSERT_NEAR(static_cast<double>(hop.Value()), expected, 1e-4);
       }
       ASSERT_EQ(end, part);
       ASSERT_GE(hops.size(), withPulses ? part / 200 : 0u);
     }
     for (unsigned round = 0; round < 200; ++round) {  // any words
-      std::vector<ULONG> words(random() % 300);
+      const std::size_t samples = random() % 300;
+      std::vector<ULONG> words(samples * test.stride);
       for (ULONG& word : words) word = static_cast<ULONG>(random());
-      detector.process(words.data(), words.size(), 1, mode == 6, hops, 200000, nullptr, 0.0f);
+      detector.process(words.data(), samples, test.stride, test.mode == 6, hops, 200000, nullptr, 0.0f);
       // An empty block gives no hop, any other exactly one hop over the whole block, whatever the
-      // words hold.
-      ASSERT_EQ(hops.empty() ? 0 : hops[0].NrSamples(), words.size());
+      // words hold and however far apart the samples lie.
+      ASSERT_EQ(hops.empty() ? 0 : hops[0].NrSamples(), samples);
     }
   }
 }
